When the device kept in the settings is not among the devices the settings dialog lists, for example because the keyboard is unplugged, the device box is simply blank. The user cannot tell which device is meant or what to do next.

The dialog should say, beside the device box, which device was not found, and advise connecting it and refreshing the list. When there are several devices to choose from, it should also suggest picking another one. The message should go away once a device is selected. The selection rules and the enabling of the box should stay as they are.

FillDevices selects the entry of the wanted device with cbDevice->setCurrentIndex(cbDevice->findData(name)). When no entry carries that name, findData returns -1, and setCurrentIndex(-1) leaves the box without a current item. The next statement enables the box only when it has more than one entry. Nothing after that tells the user about the failed lookup, so the name is known inside the function and then dropped.

Take a stored device called "K1" while the list holds "K2" and "K3". Under the present lines the box is enabled but blank, and "K1" appears nowhere beside it. With the change the box behaves the same, and a line below it reads "Устройство «K1» не найдено. Подключите его и обновите список или выберите другое." If only "K2" is listed, today's box is both blank and disabled, which looks even more like a defect. There the line ends after the advice to refresh the list, because offering a choice in a disabled box would mislead.

This matters beyond appearance. Storing the settings raises "Устройство %s не найдено." when no port has the device. With no current item, the name handed over is probably empty, so that message is unlikely to help the user. A note that stands in the dialog before OK is pressed gives the missing name at the right moment.

I consider two other ways that the code suggests. One is to add the missing device to the box as an extra entry, but then the entry count would no longer be the number of real devices, and the condition count() > 1 would enable the box for a device that cannot be used. The other is to select the first entry instead of none, but that would silently move the user to another keyboard as soon as they press OK. A separate label leaves both the entries and the current index alone, so whatever reads the box gets what it gets today.

The label belongs in FillDevices because that function knows both the wanted name and the result of the lookup. CreateGeneralTab already calls it with values.DeviceName, and the refresh button probably ends there too, so plugging the keyboard in and pressing the button should clear the note. The class declaration stays untouched, so I do not keep the label in a member. DeviceNote finds it by object name below the parent of cbDevice, which is deviceGroup. The label therefore has to exist before the first FillDevices call, and creating it together with the device row guarantees that.

The layout of the group needs a small change as well. At present deviceRow is a QHBoxLayout set directly on deviceGroup, so a label added to it would stand next to the refresh button. I put the row inside a QVBoxLayout with the label underneath. A hidden widget takes no room in a layout, so the group needs no extra height for the note when the device is found.

Some cases need care. An empty name means that there is no device to report, so the note stays hidden. An empty list with a stored name gives the shorter text, since count() is 0. When the user picks an entry, the note is out of date, so currentIndexChanged hides it for any index of 0 or more. FillDevices decides the visibility last, after any index changes made during the fill, so those cannot leave the note in the wrong state. The label uses Qt::PlainText, because a device name is not markup. The two new texts go through tr, and their English translations still have to be supplied, otherwise they appear in Russian.

A test should open the dialog with a name that no port has and check that lblDeviceNote is not hidden and contains that name, using isHidden because the dialog may not be shown. It should check both endings of the text, with one listed device and with several. It should also check that selecting an entry hides the note, that a device in the list never shows it, and that the current index is still -1 for the missing one.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog from a TAppSettings snapshot, and Values turns its widgets back into
  * one. The chosen font lives in FPreviewFont rather than in a widget. The device box shows a
- * display text and keeps each device's name as item data. OK runs OnApply inside RunCommand: when
+ * display text and keeps each device's name as item data; a note below it names the wanted device
+ * when the list lacks it. OK runs OnApply inside RunCommand: when
  * that succeeds the dialog closes, and when it fails the dialog stays open and the device list is
  * filled again.
  */
@@ -64,6 +65,23 @@
     layout.addWidget(label);
     layout.addWidget(field);
     return field;
+}
+
+// The text of the note about a device the list lacks. Picking another device is suggested only
+// with hasChoice, since the device box is disabled without a choice.
+QString MissingDeviceText(const QString &name, bool hasChoice)
+{
+    if (hasChoice)
+        return TfmSettings::tr("Устройство «%1» не найдено. Подключите его и обновите список "
+                               "или выберите другое.")
+            .arg(name);
+    return TfmSettings::tr("Устройство «%1» не найдено. Подключите его и обновите список.").arg(name);
+}
+
+// The note below the device box; both are children of the same group.
+QLabel *DeviceNote(const QComboBox &deviceBox)
+{
+    return deviceBox.parentWidget()->findChild<QLabel *>(QStringLiteral("lblDeviceNote"));
 }
 
 } // namespace
@@ -146,9 +164,21 @@
     btnRefresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     btnRefresh->setToolTip(tr("Обновить список устройств"));
     connect(btnRefresh, &QToolButton::clicked, this, &TfmSettings::btnRefreshClick);
-    auto *deviceRow = new QHBoxLayout(deviceGroup);
+    auto *deviceRow = new QHBoxLayout;
     deviceRow->addWidget(cbDevice, 1);
     deviceRow->addWidget(btnRefresh);
+    auto *deviceNote = new QLabel(deviceGroup);
+    deviceNote->setObjectName(QStringLiteral("lblDeviceNote"));
+    deviceNote->setTextFormat(Qt::PlainText);
+    deviceNote->setWordWrap(true);
+    // Once a device is selected, the missing one no longer matters.
+    connect(cbDevice, QOverload<int>::of(&QComboBox::currentIndexChanged), deviceNote, [deviceNote](int index) {
+        if (index >= 0)
+            deviceNote->hide();
+    });
+    auto *deviceLayout = new QVBoxLayout(deviceGroup);
+    deviceLayout->addLayout(deviceRow);
+    deviceLayout->addWidget(deviceNote);
     // This runs once the device box and its group exist; the stored device name picks the entry
     // that is selected.
     FillDevices(values.DeviceName);
@@ -278,7 +308,15 @@
     cbDevice->setCurrentIndex(cbDevice->findData(name));
     // A single entry leaves no choice, so the box is disabled, yet Values still reads that entry's
     // name.
-    cbDevice->setEnabled(cbDevice->count() > 1);
+    const bool hasChoice = cbDevice->count() > 1;
+    cbDevice->setEnabled(hasChoice);
+    // The note is set last, because filling the list changes the current index and may hide it.
+    // An empty name is no device, so there is nothing to report for it.
+    const bool missing = !name.isEmpty() && cbDevice->currentIndex() < 0;
+    QLabel *note = DeviceNote(*cbDevice);
+    if (missing)
+        note->setText(MissingDeviceText(name, hasChoice));
+    note->setVisible(missing);
 }
 
 void TfmSettings::btnRefreshClick()
